A run can end before everything it was asked for has happened, and nobody is told. A frame limit, a quit or a monkey fault may come before a requested screenshot or a later script line. A script's dump is also dropped when it falls in the frame where the script quits or the monkey finds a fault. The only sign is a missing file. At the end of a run, say on stderr which screenshots and script lines were not reached, keeping the list short for long scripts, and name such dropped dumps. Exit codes and written files should stay as they are.

RunFrame has two early exits that lose work without a word. When the script sets `run.quit`, the function returns before the screenshot loop and before `engine.Step()`. When the monkey's check fails, it returns before the loop over `dumps` that follows. Beyond that, FinishGame goes straight from finishing the recording to the monkey's summary, and it does not compare what was asked for with the frame at which the run stopped.

That matters because screenshots and dumps are mostly taken by automated runs. If the frame limit is lower than a screenshot's frame, the file is simply absent, and whoever looks for it has to work out whether the path, the frame number or the game is wrong. The run has the answer at hand: `engine.frameCount` says where it stopped, `run.nextEvent` says how far the script got, and the options hold the screenshot list.

I put the main report in FinishGame, because each way out of the frame loop leads there, both in RunGame and in the browser's main loop. Checking the frame limit in advance in StartGame would be earlier, but it could not foresee a quit, a closed window or a monkey fault. A check at the end covers all of these with one comparison.

For screenshots the comparison is `s.first >= stoppedAt`. RunFrame queues a screenshot when its frame equals the current frame number and then steps the engine, and the step probably advances `frameCount`, since that is the count the frame limit relies on. So the value at the end is the first frame that did not run to completion, and a screenshot for exactly that frame was not taken. With a strict comparison, the most likely off-by-one mistake, a screenshot at frame 100 in a run of 100 frames, would go unmentioned. For script lines I use the index instead of the frame, so whatever RunFrame has already consumed is never reported as unreached.

Take a run limited to 100 frames with screenshots `a.png` at frame 50 and `b.png` at frame 200, and a script whose line 3 asks for a dump at frame 150. At present `b.png` and the dump never appear, and FinishGame says nothing about either. With the change, stderr gets a heading saying that the run stopped before frame 100, then `frame 150: script line 3 (dump)`, then `frame 200: the screenshot b.png`. `a.png` is not mentioned, because 50 is below 100.

The dumps dropped inside RunFrame need separate treatment. By the time of either early return their script events have been consumed, so the index no longer points at them and the final report cannot find them. They exist only in the local `dumps` vector, so I name them right there, with the frame `f` they belong to and the reason. If line 7 asks for `end.json` at frame 80 and line 8 quits at frame 80, today `end.json` is silently missing. Afterwards one line says that the dump `end.json` of frame 80 was not written because the script quit in that frame.

Writing those dumps instead is tempting, but I decide against it. On a quit the engine has not stepped, so such a dump would hold the state before the frame, whereas the normal loop writes its dumps after the step. On a monkey fault the step has happened and a dump would be possible, but the run would then leave files that it does not leave now. Reporting the loss keeps the set of written files unchanged and still tells the user what to move to another frame.

A recorded script can hold thousands of input lines, and stopping it early would flood the terminal. I therefore sort what was missed by frame, name the first five entries and give the rest as a count with the last frame. The sort is stable, so entries of the same frame keep their order, with screenshots ahead of script lines. The early entries are the useful ones, since they show where the run fell short, and the last frame tells the user how far the limit would have to go.

The exit status stays untouched. Stopping a script early with a frame limit is a legitimate thing to do, and turning it into a failure would break callers that do so on purpose. The text goes to stderr, because the monkey's closing line goes to stdout and a program may be reading that. A `screenshot` script command in the quitting frame goes through its own handler. Whether its file is lost there still has to be checked, so I make no claim about it in the output.

A test should pin the boundary: with a limit of 100, a screenshot at frame 99 is not reported and one at frame 100 is. It should also check that a run which reaches everything prints no report, that six missed lines give five names and `and 1 more`, and that a dump sharing its frame with a quit is named once. In each of these cases without another failure the exit code should be 0.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssetRoot.h"
 #include "app/BuildVersion.h"
@@ -39,6 +42,43 @@
 namespace bubble {
 using namespace eng;
 
+namespace {
+
+// A long script cut short would fill the terminal: this many are named, the rest counted.
+constexpr size_t kMostUnreachedNamed = 5;
+
+// Names the dumps a script asked for in a frame that ended the run before they were written.
+void ReportUnwrittenDumps(const std::vector<std::string>& dumps, long frame, const char* why) {
+  for (const std::string& d : dumps)
+    std::fprintf(stderr, "bubblecomb: the dump %s of frame %ld was not written: %s\n", d.c_str(), frame, why);
+}
+
+// Says which screenshots and script lines the run stopped before. Stopping early may well be
+// what was wanted, so this leaves the exit code alone.
+void ReportUnreached(const GameRun& run) {
+  const long stoppedAt = run.engine->frameCount;  // the first frame that did not run
+  std::vector<std::pair<long, std::string>> unreached;
+  for (const auto& s : run.options.screenshots)
+    if (s.first >= stoppedAt) unreached.emplace_back(s.first, "the screenshot " + s.second);
+  const auto& events = run.script.events();
+  for (size_t i = run.nextEvent; i < events.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    unreached.emplace_back(e.frame, "script line " + std::to_string(e.line) + " (" + e.command + ")");
+  }
+  if (unreached.empty()) return;
+  // The earliest first: they show where the run fell short.
+  std::stable_sort(unreached.begin(), unreached.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::fprintf(stderr, "bubblecomb: the run stopped before frame %ld and did not reach:\n", stoppedAt);
+  const size_t named = std::min(unreached.size(), kMostUnreachedNamed);
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  frame %ld: %s\n", unreached[i].first, unreached[i].second.c_str());
+  if (unreached.size() > named)
+    std::fprintf(stderr, "  and %zu more, the last at frame %ld\n", unreached.size() - named, unreached.back().first);
+}
+
+}  // namespace
+
 int StartGame(int argc, const char* const* argv, GameRun& run) {
   Options& o = run.options;
   std::string error;
@@ -210,7 +250,11 @@
       run.status = 1;
     }
   }
-  if (run.quit) return false;
+  if (run.quit) {
+    // The frame does not run, so there is no state after it to dump.
+    ReportUnwrittenDumps(dumps, f, "the script quit in that frame");
+    return false;
+  }
   if (monkey) monkey->Act(engine);
   for (auto& s : o.screenshots)
     if (s.first == f) engine.QueueScreenshot(s.second);
@@ -241,6 +285,7 @@
     std::fprintf(stderr, "bubblecomb: monkey (seed %llu) at frame %ld in %s: %s\nthe last actions:%s\n", run.seed,
                  engine.frameCount, engine.currentSceneName().c_str(), fault.c_str(), monkey->Recent().c_str());
     run.status = 1;
+    ReportUnwrittenDumps(dumps, f, "the monkey found a fault in that frame");
     return false;
   }
   std::string error;
@@ -253,6 +298,7 @@
   std::string error;
   Engine& engine = *run.engine;
   run.tap->FinishRecording(engine.frameCount);
+  ReportUnreached(run);
   if (run.monkey && run.status == 0)
     std::printf("monkey (seed %llu): %ld frames and no fault: %s\n", run.seed, engine.frameCount,
                 run.monkey->Summary().c_str());
